The tests of the module-wide helpers mostly use values from inside or well outside the accepted ranges, so an off-by-one at a range end could go unnoticed. We want the range ends pinned down. That covers the ends of the letter and digit ranges in variable names and the characters next to them, dataset types 2 to 5 with their codes, the stored code of each missing kind, the widths of the integer types and of fixed strings, and the UINT8 limit for new integer variables, including reversed and negative ranges. These values decide how data is stored, and the program's behaviour must stay as it is.

The helpers under test are mostly range comparisons and small lookup tables, and those go wrong at their ends. The present cases catch a helper that is clearly broken, but several of them would still pass if a comparison were off by one or if two table entries were exchanged. I want cases at those ends, with expected values taken from what the headers of the module promise.

The name rule comes first. The names refused here for a later character use a hyphen or a two-byte UTF-8 letter, and neither is next to an accepted range in ASCII. Suppose the check on later characters used one range from A to z instead of two separate letter ranges. The name "a-b" would still be refused and "A.b_c#d@e$9" would still be accepted, so these cases would notice nothing. With "b[c" in the table, such a check accepts a name for which the test expects the message in chars, and the test fails.

So I take the direct ASCII neighbours: @ and [ around the capitals, ` and { around the small letters, / and : around the digits. The @ needs care because it is refused as the first character but accepted later, as "A.b_c#d@e$9" already shows. It therefore gets a case only at the front. The accepted ends need cases as well, so "A0", "Z9", "a0" and "z9" must pass without an exception. The comma is worth a case of its own, because the message text separates its list with commas and a reader could take the comma for an accepted character.

For the dataset types, the lines here check codes 0, 4 and 5 and the unknown type 6. The header promises that types 2 to 5 map to codes 1 to 4 and back, so a short loop can state that rule for both directions at once. I prefer the loop to eight literal lines because the offset of one is the rule itself, and the streamed type tells which step failed. I also add type 0 and code 255 as inputs outside the tables. For the data format, code 2 and the unknown code 3 are already checked, so codes 0 and 1 complete the low end.

The missing kinds have a subtler weakness. The round trip proves only that the two functions are inverse to each other. If DISCRETE were stored as 3 and GREATER_EQUAL as 1, and the reverse table made the same exchange, the round trip would still succeed, and the two literal checks for INTERVAL and LESS_EQUAL would not notice either. Files already written would then be read with the wrong kind. Literal codes for NONE, DISCRETE and GREATER_EQUAL close this, and the value 5, directly above the table, must give 0 in one direction and NONE in the other.

The width checks cover the unknown types 0 and 9 and FLOAT64. The header also says that UINT4 and fixed strings answer 1 and 8, because their callers compute the real widths themselves. Someone could easily "correct" these two answers, so they deserve explicit checks. The widths of UINT8, UINT16 and INT32 follow from the types: 1, 2 and 4 bytes. I leave dynamic strings and dates alone, because the header gives no number for them and I would only be guessing.

For ChooseDataType, the header limits UINT8 to a range of at most 254. The rows here show 0..65535 going to INT32, but they do not test the step from UINT8 to UINT16. If the UINT8 comparison allowed 255, the range 0..255 would get UINT8 and none of these rows would object. With the new rows, 0..254 must give UINT8 and 0..255 must give UINT16, both with base 0. The limit is 254 and not 255 probably because one byte value is reserved for the missing value.

The same limit should hold when the range does not start at zero, so -55..199 must give UINT8 and -55..200 must give UINT16, both with base -55. Reversed bounds get rows at the type limits too: 255..0 gives UINT16 and 65535..0 gives INT32. A single value such as 7..7 has a span of 0 and takes UINT4 with base 7. When both bounds are not set, the result is FLOAT64 with base 0, just as when one of them is not set.

I considered deriving the expected types in the test from the span, but that would repeat the implementation and could repeat its mistake. Literal rows in the existing tables are easier to check against the header, and they reuse the loops that already run the cases.

No helper has to change for this, and the existing checks all stay. Each expected value follows from a header comment or from a rule that this test file already states, so the cases should hold for the program as it is. If one of them fails, the code and its documented contract disagree, and that needs a look before anyone adjusts the expectation.

@@ -118,6 +118,26 @@
         {"a-b", chars},
         {"ab\xC3\xA4", chars},
         {"A.b_c#d@e$9", ""},
+        // The ends of A-Z, a-z and 0-9 belong to the accepted ranges.
+        {"A0", ""},
+        {"Z9", ""},
+        {"a0", ""},
+        {"z9", ""},
+        // The ASCII neighbours of the letter ranges are refused as the first character: @ and [
+        // enclose A-Z, ` and { enclose a-z.
+        {"@bc", first},
+        {"[bc", first},
+        {"`bc", first},
+        {"{bc", first},
+        // Later in the name @ is accepted. The other three are still refused, and so are / and :,
+        // which enclose 0-9.
+        {"b[c", chars},
+        {"b`c", chars},
+        {"b{c", chars},
+        {"b/c", chars},
+        {"b:c", chars},
+        // The commas in the message only separate its list; a comma in a name is refused.
+        {"b,c", chars},
     };
     for (const auto& c : cases) {
         // An empty expected message marks a name that must be accepted.
@@ -139,6 +159,15 @@
     EXPECT_EQ(CodeToDatasetType(0), 1);
     EXPECT_EQ(CodeToDatasetType(4), 5);
     EXPECT_EQ(CodeToDatasetType(5), 0);
+    // Types 2..5 and codes 1..4 map onto each other, always one apart.
+    for (int type = 2; type <= 5; ++type) {
+        EXPECT_EQ(DatasetTypeToCode(type), type - 1) << type;
+        EXPECT_EQ(CodeToDatasetType(type - 1), type) << type;
+    }
+    EXPECT_EQ(DatasetTypeToCode(0), 0);
+    EXPECT_EQ(CodeToDatasetType(255), 0);
+    EXPECT_EQ(CodeToDataFormat(0), 0);
+    EXPECT_EQ(CodeToDataFormat(1), 1);
     EXPECT_EQ(CodeToDataFormat(2), 2);
     EXPECT_EQ(CodeToDataFormat(3), 0);
     EXPECT_EQ(CodeToMeasure(3), SCALE);
@@ -152,11 +181,25 @@
     // The codes do not follow the enum order: INTERVAL is stored as 4 and LESS_EQUAL as 2.
     EXPECT_EQ(MissingKindToCode(INTERVAL), 4);
     EXPECT_EQ(MissingKindToCode(LESS_EQUAL), 2);
+    // The other kinds are stored as their enum value. The round trip alone would not notice two
+    // codes exchanged in both directions.
+    EXPECT_EQ(MissingKindToCode(NONE), 0);
+    EXPECT_EQ(MissingKindToCode(DISCRETE), 1);
+    EXPECT_EQ(MissingKindToCode(GREATER_EQUAL), 3);
+    EXPECT_EQ(MissingKindToCode(5), 0);
+    EXPECT_EQ(CodeToMissingKind(5), NONE);
     EXPECT_EQ(CodeToMissingKind(9), NONE);
     // An unknown type has width 0, and FLOAT64 takes 8 bytes.
     EXPECT_EQ(GetDataTypeWidth(0), 0);
     EXPECT_EQ(GetDataTypeWidth(9), 0);
     EXPECT_EQ(GetDataTypeWidth(FLOAT64), 8);
+    EXPECT_EQ(GetDataTypeWidth(UINT8), 1);
+    EXPECT_EQ(GetDataTypeWidth(UINT16), 2);
+    EXPECT_EQ(GetDataTypeWidth(INT32), 4);
+    // UINT4 answers 1 although two values share a byte, and a fixed string answers 8 whatever its
+    // length. Their callers compute the real widths.
+    EXPECT_EQ(GetDataTypeWidth(UINT4), 1);
+    EXPECT_EQ(GetDataTypeWidth(FIXED_STRING), 8);
 }
 
 // Each constructor leaves Min and Max at the not-set marker, which later sends ChooseDataType to
@@ -200,6 +243,18 @@
         {TNewVarInfo::IntegerNumeric, -2147483647 - 1, 2147483646, INT32, 0},
         {TNewVarInfo::IntegerNumeric, NotSet, 3, FLOAT64, 0},
         {TNewVarInfo::IntegerNumeric, 3, NotSet, FLOAT64, 0},
+        {TNewVarInfo::IntegerNumeric, NotSet, NotSet, FLOAT64, 0},
+        // A single value has span 0.
+        {TNewVarInfo::IntegerNumeric, 7, 7, UINT4, 7},
+        // UINT8 ends at span 254, wherever the range starts.
+        {TNewVarInfo::IntegerNumeric, 0, 254, UINT8, 0},
+        {TNewVarInfo::IntegerNumeric, 0, 255, UINT16, 0},
+        {TNewVarInfo::IntegerNumeric, -55, 199, UINT8, -55},
+        {TNewVarInfo::IntegerNumeric, -55, 200, UINT16, -55},
+        // Reversed bounds meet the same limits.
+        {TNewVarInfo::IntegerNumeric, 15, 1, UINT4, 1},
+        {TNewVarInfo::IntegerNumeric, 255, 0, UINT16, 0},
+        {TNewVarInfo::IntegerNumeric, 65535, 0, INT32, 0},
         {TNewVarInfo::FloatNumeric, 1, 2, FLOAT64, 0},
         {TNewVarInfo::FixedString, 0, 0, FIXED_STRING, 0},
         {TNewVarInfo::DynamicString, 0, 0, DYNAMIC_STRING, 0},
